A force of which no permitted formation is asked gets a new formation drawn at random whenever its formation is brought up to date. It therefore switches back and forth within one task and pays the cost of a formation change for most switches. It should stay in its present formation while the task permits it, except that a force holding a position should not settle in the road column when it may take another. A force near its objective should also leave the road column when it falls back on the general holding or moving formations, provided these offer another. Requested formations must keep their precedence.

ChooseFormation has three answers. It takes the superior's formation if that is allowed, then the task's own formation type if that is allowed, and otherwise an entry of the allowed list picked with RandomInt. The first two are stable as long as the orders are. The third depends on nothing but the random number, and it does not look at the formation the force is already in.

That would be harmless if the choice were made once per task, but it is not. UpdateForceFormation runs from the staff's scheduling, execution and update code, and also from the move event. A force whose task leaves the formation unspecified, or names one its template does not allow, therefore goes through the draw again and again while nothing about its situation has changed.

Each differing draw other than kFormationInSitu has a price. Right after the choice, the function compares the result with force.GetFormation() and calls PayForFormationChange when they differ and the new one is not kFormationInSitu. The declaration of UpdateForceFormation says that a real change costs a tenth of the force's cohesion. So a force that merely has no instructions loses cohesion for no tactical reason, while a force with an explicit formation does not. The comment above IsStaticTaskType also says that for tasks held at a position a force keeps the formation it arrives in, and the draw contradicts it.

Take a force with three allowed formations, none of them the road column, standing in the second with no permitted request. If the draw is even, today's line returns a different formation two times out of three at each call. If the tenth is taken from the present cohesion, three such changes bring 1.0 down to 0.9, 0.81 and about 0.73. With the new rule the second formation is found in the list and returned at each of those calls, so the comparison with force.GetFormation() finds no difference and nothing is paid.

The rule I want is that the present formation comes after both requests and before the draw. Putting it first would be wrong, because a force told to take another formation would then ignore the order as long as its old one happened to be allowed. The order of superior, then task, stays exactly as it is in GetRequestedFormation, which answers kFormationUnspecified when neither can be taken. That value is safe as a marker because IsAllowed accepts only types below it.

I considered remembering the drawn formation per task, so that a new task would draw afresh. The scheduling class is documented as keeping no state of its own between calls, and a stored choice would need a field somewhere else. The force's current formation already records the result of the last draw, so reading it is enough. The consequence is that a formation also carries over from one task to the next when the new task allows it, which seems right to me: changing it without being asked is what costs cohesion.

The road column needs separate care, because keeping the present formation could otherwise make a bad state permanent. Today a force that holds a position and finds itself in the column gets out of it sooner or later by a lucky draw. If the list includes the column and I simply kept the present formation, it would never get out. So for a static task the column is left out of the unrequested choice, both for keeping and for drawing, as long as the list has something else. Leaving it out of the draw as well matters, since otherwise a force could draw the column, pay for it, and then leave it at the next call.

The same concern shows a gap in ChooseAllowedFormations. Near the objective it removes the road column, but only from the formations of the task type. When the force has no capability for that type, or the removal empties the list, it falls back on the formations for kTaskDefend or kTaskMove, and these are used with the column still in them. The declaration says that near its objective a force leaves the road column, and the fallback does not honour that.

For example, a force with a depth of 300 stands 100 metres from the task's location in normal order, so it is closer than half its depth, which is 150. It has no capability for the task type, the task asks for the road column, and its kTaskMove list holds the column and one other formation. Today the column is in the list, IsAllowed accepts it, and the force stays in column. With the new lines the column is taken out of the fallback list too, the request is no longer allowed, and the force takes the other formation.

One case must not go wrong here: a template that offers only the column. For the task type's own list, a list with nothing but the column near the objective still has to lead to the fallback, as it does now. For the fallback itself, emptying the list would trigger the early return in UpdateForceFormation and change what such a force does. LeaveOutRoadColumn therefore removes the column only when another formation remains, and otherwise reports false and leaves the list untouched. The first caller uses that answer to go on to the fallback, and the other two can ignore it.

That also guarantees that the draw never sees an empty list. UpdateForceFormation returns before the choice when the list is empty, and the helper never empties one, so the index into formations stays valid. The helper also takes out every column entry, whereas the present code erases only the first one it finds; that makes a difference only if a template lists the column twice.

For the test of the present formation I use plain membership in the list instead of IsAllowed. The draw can return any entry of the list, including one that IsRealFormation would reject. If the keep rule were stricter than the draw, a force could be given a formation by chance and then be refused permission to stay in it, which would bring the repeated draw back for that entry.

A caller notices two things beyond the steadier formations. Cohesion no longer falls through unrequested changes out of a formation the force may keep, and RandomInt is called less often, so a run with a fixed seed goes through a different sequence afterwards. I accept that, since the extra draws are the fault itself, but any existing test that depends on an exact sequence still has to be checked. The signature of UpdateForceFormation does not change, and ChooseFormation is local to this code.

Tests should pin down that two successive calls with no formation requested leave both formation and cohesion unchanged after the first. They should show that a permitted request still replaces a permitted present formation, and that a force in a formation outside the list still gets one from it. For the column, one case should have a static task with another formation available, one should use the fallback near the objective, and one should have a template with only the column, which has to stay in it.

@@ -48,7 +48,9 @@
 constexpr CKepFloat kQuickestTurn = CKepFloat::FromRaw(3072);
 constexpr CKepFloat kSlowestTurn = CKepFloat::FromRaw(5120);
 
-// Tasks held at a position, for which a force keeps the formation it arrives in.
+// Tasks held at a position, for which a force keeps the formation it arrives in while it may take
+// it and no other is asked for. It does not settle in the road column of its own accord when it may
+// take another.
 bool IsStaticTaskType(int32_t type) {
     switch (type) {
     case kTaskSecure:
@@ -80,6 +82,20 @@
     return (task.GetLocation() - force.GetLocation()).IsShorterThan(force.GetDepth() / 2);
 }
 
+bool IsListed(int32_t type, const std::vector<int32_t>& formations) {
+    return std::find(formations.begin(), formations.end(), type) != formations.end();
+}
+
+// Takes the road column out of the formations when there is another among them. False, with the
+// list left as it was, when there is no other.
+bool LeaveOutRoadColumn(std::vector<int32_t>& formations) {
+    const auto isColumn = [](int32_t type) { return type == kFormationRoadColumn; };
+    if (std::all_of(formations.begin(), formations.end(), isColumn))
+        return false;
+    formations.erase(std::remove_if(formations.begin(), formations.end(), isColumn), formations.end());
+    return true;
+}
+
 std::vector<int32_t> AllowedFormations(const EstabForce* estab, int32_t type) {
     std::vector<int32_t> formations;
     if (const EstabCapability* capability = estab ? estab->GetCapability(type) : nullptr)
@@ -88,21 +104,24 @@
 }
 
 // The formations the force may take for the task: those of the task type, without the road column
-// near the objective; without any, those of holding a position or of moving.
+// near the objective; without any, those of holding a position or of moving. Near the objective
+// these too go without the road column, unless the force may take no other: then it is better than
+// no formation.
 std::vector<int32_t> ChooseAllowedFormations(const ScenRealForce& force, const ScenTask& task,
                                              bool isStatic) {
     const EstabForce* estab = force.GetEstabForce();
-    std::vector<int32_t> formations;
+    const bool nearObjective = IsNearObjective(force, task);
     if (force.HasCapability(task.GetTaskType())) {
-        formations = AllowedFormations(estab, task.GetTaskType());
-        if (IsNearObjective(force, task))
-            if (auto column = std::find(formations.begin(), formations.end(), kFormationRoadColumn);
-                column != formations.end())
-                formations.erase(column);
+        std::vector<int32_t> ofTask = AllowedFormations(estab, task.GetTaskType());
+        // Near the objective a task type that allows only the road column offers no choice.
+        const bool usable = nearObjective ? LeaveOutRoadColumn(ofTask) : !ofTask.empty();
+        if (usable)
+            return ofTask;
     }
-    if (formations.empty())
-        formations = AllowedFormations(estab, isStatic ? kTaskDefend : kTaskMove);
-    return formations;
+    std::vector<int32_t> general = AllowedFormations(estab, isStatic ? kTaskDefend : kTaskMove);
+    if (nearObjective)
+        LeaveOutRoadColumn(general);
+    return general;
 }
 
 // The formation the force's place in its superior's formation gives it; Unspecified when none.
@@ -117,15 +136,39 @@
 }
 
 bool IsAllowed(int32_t type, const std::vector<int32_t>& formations) {
-    return IsRealFormation(type) && std::find(formations.begin(), formations.end(), type) != formations.end();
-}
-
-int32_t ChooseFormation(const ScenTask& task, const std::vector<int32_t>& formations) {
+    return IsRealFormation(type) && IsListed(type, formations);
+}
+
+// The formation asked of the force, as far as it may take it: the one its superior's formation
+// gives it, else the task's own; Unspecified when it may take neither.
+int32_t GetRequestedFormation(const ScenTask& task, const std::vector<int32_t>& formations) {
     if (const int32_t superior = GetSuperiorFormationType(task); IsAllowed(superior, formations))
         return superior;
     if (IsAllowed(task.GetFormationType(), formations))
         return task.GetFormationType();
+    return kFormationUnspecified;
+}
+
+// The formation of a force left to itself: the one it is in while it may take it, else one drawn.
+// The choice is made again and again during a task, and every change costs cohesion, so a fresh
+// draw each time would wear the force down for nothing. A force that holds a position neither
+// stays in the road column nor draws it when it may take another.
+int32_t ChooseOwnFormation(const ScenRealForce& force, std::vector<int32_t> formations, bool isStatic) {
+    if (isStatic)
+        LeaveOutRoadColumn(formations);
+    // Any formation that can be drawn can also be kept, so this does not ask for a real one.
+    if (IsListed(force.GetFormation(), formations))
+        return force.GetFormation();
     return formations[static_cast<size_t>(RandomInt(static_cast<int32_t>(formations.size()) - 1))];
+}
+
+// The formation the force takes among those it may take, of which there is at least one.
+int32_t ChooseFormation(const ScenRealForce& force, const ScenTask& task,
+                        const std::vector<int32_t>& formations, bool isStatic) {
+    const int32_t requested = GetRequestedFormation(task, formations);
+    if (requested != kFormationUnspecified)
+        return requested;
+    return ChooseOwnFormation(force, formations, isStatic);
 }
 
 // The minutes a force needs to turn: its rest time, longer for a force shaken or untrained, longer
@@ -154,7 +197,7 @@
     // A force whose template allows it no formation at all stays as it is.
     if (formations.empty())
         return;
-    const int32_t formation = ChooseFormation(*task, formations);
+    const int32_t formation = ChooseFormation(force, *task, formations, isStatic);
     if (formation != force.GetFormation() && formation != kFormationInSitu)
         PayForFormationChange(force, type);
     force.SetFormation(formation);
